With three or more languages compiled in, the help for --lang shows a value placeholder that mixes two separators, such as "ja, en|pt_BR". It should put the same bar between all the codes, as in "ja|en|pt_BR", so that users can read it as a list of alternatives. The option's description and the error for an unknown language should keep their wording.

The value name of --lang and the "ja or en" phrase both come from languageChoices, which takes only the separator that goes before the last code. Between the earlier codes it always joins with a comma and a space. That is right for a sentence, where "ja, en or pt_BR" reads naturally. It is wrong for the value name, where addDisplayOptions passes "|" and expects a bar in every gap. With one or two languages no comma is ever used, so the fault stays hidden until a third language is available.

Take Japanese, English and pt_BR, in that order. The present function takes "pt_BR" off the list, joins "ja" and "en" with ", ", and adds the separator and the last code. For " or " this gives "ja, en or pt_BR", and for "|" it gives "ja, en|pt_BR". QCommandLineParser prints the value name in angle brackets, so the help reads --lang <ja, en|pt_BR>, which looks as if "ja" stood apart from a choice between the other two. With the new code the value name is "ja|en|pt_BR" and the phrase is still "ja, en or pt_BR". With only Japanese and English, the results are "ja|en" and "ja or en", exactly as today.

I could give languageChoices a second parameter for the separator between the earlier codes. Then each call would have to pass a matching pair, and the value name would pass "|" twice to a function whose only real work is treating the last gap differently. The two texts are different forms of one list, so I prefer to collect the codes in one small function and build each form from it. The value name is then a plain join, and languageChoices keeps the special last gap. Its separator parameter has only one remaining value, " or ", so I drop it and put the word inside the function. The description in addDisplayOptions and the error in readDisplayOptions then call it without an argument.

The phrase still calls takeLast, which needs a non-empty list. That holds because availableLanguages always puts Japanese first, and I keep the comment that says so. With Japanese alone, the phrase is "ja" and the value name is "ja" too, since a join of one element adds no separator. Which values --lang accepts does not change, because languageFromCode still decides that from the trimmed value. The one function whose parameters I change is internal to this file, so command_line.cpp and the preferences test call addDisplayOptions and the others as before.

A test should pin down the help text of a parser after addDisplayOptions: the value name should equal the codes from availableLanguages joined with "|". With two languages such a test passes under the present code as well, so it only guards against this fault in a build with at least three. The error for an unknown code such as "fr" is worth checking beside it, since it should still end with "use ja or en" when those two are the languages available.

@@ -43,16 +43,31 @@
 
 namespace {
 
-// The codes of the languages compiled in: "ja or en".
-QString languageChoices(const QString& lastSeparator)
+// The codes of the languages compiled in, in the order of availableLanguages.
+QStringList languageCodes()
 {
     QStringList codes;
     for (const Language& language : availableLanguages())
         codes << languageCode(language);
+    return codes;
+}
+
+// The codes as a phrase within a sentence: "ja or en", or with a third language
+// "ja, en or pt_BR".
+QString languageChoices()
+{
+    QStringList codes = languageCodes();
     // availableLanguages always puts Japanese first, so there is a last code to take. With one
-    // language the result is that code alone; with two it is e.g. "ja or en", or "ja|en" with "|".
+    // language the result is that code alone.
     const QString last = codes.takeLast();
-    return codes.isEmpty() ? last : codes.join(QStringLiteral(", ")) + lastSeparator + last;
+    return codes.isEmpty() ? last : codes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The codes as the help names the option's value: "ja|en", with the same bar in every gap
+// however many there are.
+QString languageValueName()
+{
+    return languageCodes().join(QStringLiteral("|"));
 }
 
 }  // namespace
@@ -63,8 +78,8 @@
                       QStringLiteral("Size of every window in percent: %1.").arg(zoomLevelList()),
                       QStringLiteral("PERCENT")});
     parser.addOption({QStringLiteral("lang"),
-                      QStringLiteral("Language of the windows: %1.").arg(languageChoices(QStringLiteral(" or "))),
-                      languageChoices(QStringLiteral("|"))});
+                      QStringLiteral("Language of the windows: %1.").arg(languageChoices()),
+                      languageValueName()});
 }
 
 QString readDisplayOptions(const QCommandLineParser& parser, DisplayChoice& choice)
@@ -84,7 +99,7 @@
         read.language = languageFromCode(value.trimmed());
         if (!read.language)
             return QStringLiteral("--lang: \"%1\" is not a language; use %2")
-                .arg(value, languageChoices(QStringLiteral(" or ")));
+                .arg(value, languageChoices());
     }
     // The whole choice is replaced, so a field whose option was not given becomes empty.
     choice = read;
